When a pending MSIX package needs a newer Windows than the one the user has, the install script never says so. It checks the package's identity and version, then hands it to Windows, and the user is left with whatever deployment error comes back. Have the script read the minimum Windows version that the package manifest declares for desktop or universal devices. If the running Windows build is older, it should fail before deployment with a message naming both versions. Builds are enough; finer differences stay with Windows. Packages that meet the requirement must install as today.

With a pending package, the script opens the archive, loads the manifest and selects the `Identity` element. It compares that with the installed package and throws 'MSIX identity or version does not match' if something differs. After that it goes straight to disposing the reader and the archive. Nothing in this part looks at what the package demands of Windows, although the manifest is already parsed and in memory.

An MSIX manifest states that demand in `TargetDeviceFamily` elements under `Dependencies`, each with a `Name` and a `MinVersion`. A release that raises `MinVersion` is an ordinary event, and the user on an older Windows 10 build is the one who meets it. Today the refusal is left to the deployment step, whose error text is written for package developers and probably wraps an HRESULT. The file comment says that a caught error becomes a message on the error stream with exit code 1, so a plain sentence thrown here travels the same route with no new channel.

The natural place is right after the identity check. A package that is not ours should still fail with the identity message, whatever its dependencies say. So I select the device family nodes next to the identity, with the same namespace manager, but I parse their versions only after the identity has passed. That way a malformed `MinVersion` in a foreign package cannot displace the identity message. In a package whose identity matches, a malformed value makes `[System.Version]::Parse` throw, which is also a failure before deployment.

For the running system I use `[System.Environment]::OSVersion.Version`. Windows PowerShell reports the real major, minor and build numbers there, but not the update revision. Comparing all four parts would therefore be wrong: a machine on 10.0.19041 with revision 1200 installed reports 10.0.19041.0, and a package that asks for 10.0.19041.1165 would be refused although Windows accepts it. I reduce both sides to three parts before comparing. The actual revision could probably be read from the registry, but that adds a second source of truth for a rare case that the deployment step already decides.

Not every device family matters. A desktop machine belongs to `Windows.Desktop` and `Windows.Universal`, so entries for other devices are skipped. If both relevant families are present with different minimums, I take the lower one. I am not certain which entry Windows prefers in that case, and the lower value is the choice that avoids refusing something it would install. If neither family is present, `Get-RequiredWindows` returns `$null`, the check does not fire, and the package goes on as it does now.

Take a package with matching identity whose `Windows.Desktop` entry has `MinVersion` 10.0.22621.0, on a machine at build 19045. Under the present lines the identity check passes and control reaches the `finally` block with no objection. Under the new lines `$required` is 10.0.22621 and `$windows` is 10.0.19045, so the script throws 'MSIX package requires Windows version 10.0.22621 or later, this is version 10.0.19045'. The throw is inside the same `try`, so the archive and the reader are still disposed.

Now take `MinVersion` 10.0.19041.1165 on a machine at build 19041. Both sides become 10.0.19041, `-lt` is false, and the package proceeds. If the machine lacks revision 1165, Windows still has the last word. A package that asks for 10.0.17763.0 on the same machine also passes, since 10.0.19041 is higher.

An alternative is to let `Add-AppxPackage` fail and translate its error into something readable. That means matching error codes or localized text, and it reports the reason only after deployment has begun. Another is to make the check in the calling C++ code, but that would need a second reader for the manifest inside the archive, while the script has the parsed document at hand. The script also has just three input variables, and this needs no fourth.

The constraints on the script text matter as much as the logic. It is passed to powershell.exe with `-Command`, and double quotes would be stripped, so the message uses a single-quoted format string with `-f`. The two helper functions return their values to assignments, so they write nothing extra to standard output, which callers read as the answer. `Set-StrictMode` stays above them and applies to them too. The file comment lists what the script checks, so it has to mention the Windows requirement, and the reasons for comparing builds and taking the lower minimum belong in the comment above the function.

Tests on Linux can only pin the text: that there are still no double quotes, that the Windows comparison comes after the identity message, and that it precedes `Add-AppxPackage`. On Windows, the cases worth running are a minimum above the current build, one equal to it with a non-zero revision, two families with different minimums, and a manifest without either relevant family. The comment already says the script has not been run there, and that remains true, so the behaviour of `OSVersion` is the first thing to confirm on a real machine.

@@ -2,9 +2,11 @@
  * Supplies the PowerShell text that tells which installation is running and installs a pending
  * MSIX package. Without VELK_PENDING_MSIX it only detects: it prints 'inno' if the uninstall
  * entry's folder holds the running velk.exe, the version of the MSIX package if that holds it, and
- * otherwise nothing. With it, the script checks the package against the installed one, adds it and
- * prints the new version. Input comes in through environment variables; an error caught by the
- * script becomes a message on the error stream and exit code 1.
+ * otherwise nothing. With it, the script checks the package against the installed one, and the
+ * oldest Windows build that the package accepts against the running one; then it adds the package
+ * and prints the new version. Input comes in through environment variables; an error caught by the
+ * script, such as a Windows that is too old, becomes a message on the error stream and exit
+ * code 1.
  */
 #include "features/app_update/data/windows_install_script.h"
 
@@ -12,10 +14,39 @@
 
 // Not yet run on Windows: written to the contract and checked only as text on Linux. It uses no
 // double quotes, which the command line of powershell.exe would strip from a -Command argument.
+//
+// The manifest names the oldest Windows version for each device family. Only major, minor and build
+// are compared, because OSVersion does not carry the update revision. If both the desktop and the
+// universal family are named, the lower minimum counts, so that the script does not refuse a
+// package that Windows may accept. Whatever is finer than that is left to Add-AppxPackage.
 QString windowsInstallScript()
 {
     return QStringLiteral(R"ps($ErrorActionPreference = 'Stop'
 Set-StrictMode -Version 2
+
+function Get-BuildVersion {
+  param([System.Version]$version)
+  $build = [System.Math]::Max($version.Build, 0)
+  return New-Object System.Version($version.Major, $version.Minor, $build)
+}
+
+function Get-RequiredWindows {
+  param($families)
+  $desktopFamilies = @('Windows.Desktop', 'Windows.Universal')
+  $lowest = $null
+  foreach ($family in $families) {
+    if ($desktopFamilies -cnotcontains $family.GetAttribute('Name')) {
+      continue
+    }
+    $declared = [System.Version]::Parse($family.GetAttribute('MinVersion'))
+    $minimum = Get-BuildVersion $declared
+    if ($null -eq $lowest -or $minimum -lt $lowest) {
+      $lowest = $minimum
+    }
+  }
+  return $lowest
+}
+
 try {
   $running = [System.IO.Path]::GetFullPath($env:VELK_RUNNING_EXE)
   $pending = $env:VELK_PENDING_MSIX
@@ -51,6 +82,7 @@
   if ($null -eq $current) {
     throw 'Velk is not running from its MSIX package'
   }
+  $windows = Get-BuildVersion ([System.Environment]::OSVersion.Version)
   Add-Type -AssemblyName System.IO.Compression.FileSystem
   $archive = [System.IO.Compression.ZipFile]::OpenRead($pending)
   $reader = $null
@@ -69,6 +101,7 @@
     $names = New-Object System.Xml.XmlNamespaceManager($manifest.NameTable)
     $names.AddNamespace('m', 'http://schemas.microsoft.com/appx/manifest/foundation/windows10')
     $identity = $manifest.SelectSingleNode('/m:Package/m:Identity', $names)
+    $families = $manifest.SelectNodes('/m:Package/m:Dependencies/m:TargetDeviceFamily', $names)
     $pendingVersion = [System.Version]::Parse($env:VELK_PENDING_VERSION)
     $currentVersion = [System.Version]::Parse([string]$current.Version)
     $matches = $null -ne $identity -and
@@ -77,6 +110,11 @@
       [string]::Equals($identity.GetAttribute('ProcessorArchitecture'), [string]$current.Architecture, [System.StringComparison]::OrdinalIgnoreCase)
     if (-not $matches -or [System.Version]::Parse($identity.GetAttribute('Version')) -ne $pendingVersion -or $pendingVersion -le $currentVersion) {
       throw 'MSIX identity or version does not match'
+    }
+    $required = Get-RequiredWindows $families
+    if ($null -ne $required -and $windows -lt $required) {
+      throw ('MSIX package requires Windows version {0} or later, this is version {1}' -f
+        $required, $windows)
     }
   } finally {
     if ($null -ne $reader) {
